The editor view tests send pointer input only while the editor is at a scale of 1, where window pixels and the editor's own units are the same. A back end that forgot to convert the pointer by the scale would still pass them, yet a knob would turn too fast for anyone working at a larger size. Please cover a knob drag, and hover over the knob, with the editor enlarged by the user's scale and then by the host's content scale on top. The same distance in editor units must change the level by the same amount.

The fixture creates both host windows at 400 by 300, the editor's default size, and its comment says that screen and editor coordinates are therefore the same in these tests. That keeps the pointer code short, but it also hides something. X reports motion in window pixels, whereas the graphics context expects logical coordinates for its mouse calls. At a scale of 1 the conversion between the two changes nothing, so a missing or wrong conversion goes unnoticed.

The drag in the hover test shows this. Suppose the knob's centre is at 100, 100. The test presses there and moves up in five steps of 8 pixels, ending at y = 60, which is 40 pixels and also 40 units. If the back end passed raw pixels on, the level would come out the same, and the check that it exceeds 0.55 would still hold.

What I want is a drag measured in editor units and repeated at larger scales. The fixture needs a way to place the pointer relative to the knob at the current scale, so I add `MoveToKnob`, which takes the centre of `kKnob`, raises it by a number of units and multiplies by `GetTotalScale()`. That value is the user's scale times the host's, so one helper serves both cases. `DragKnob` builds on it with a press, five equal motions and a release, and a negative distance drags down.

Enlarging the editor alone is not enough. An X child window is clipped to its parent, and the host windows stay at 400 by 300 when the editor grows to 600 by 450. A knob centre that lands beyond the old edge would be out of reach. A real host resizes its window along with the view, so `FitHostWindow` gives the top window and the parent the size the view reports. I considered doing this inside the frame's resize callback, but the other resize tests do not need it, and an explicit call leaves their conditions alone.

The new test drags up by 40 units at a scale of 1 and keeps the resulting level as `moved`. It then sets the user's scale to 1.5 and drags down by 40 units, which has to bring the level back to 0.5. Finally it sets the host's content scale to 1.25, which makes the total 1.875, and drags up by 40 units again, which has to give `moved` once more. Comparing drags with each other avoids writing the knob's sensitivity into the test, since that belongs to the control and not to the back end.

With the centre at 100, 100 and a scale of 1.5, the second drag presses at 150, 150 and ends at 150, 210. That is 60 pixels, or 40 units once converted. Without the conversion, the knob would see 60 units and overshoot 0.5 by half of the first change. At 1.875 the same 40 units take 75 pixels, and forgetting just the host's factor would turn them into 50 units, a quarter too many.

Those figures set the tolerance. The test first asserts that the level rose above 0.55, so the first change is more than 0.05. The smallest of the errors above, a quarter of that, is more than 0.0125. A tolerance of 0.01 therefore still catches it, while leaving room if the parameter rounds to a step. I do not demand exact equality, because the values pass through floating-point coordinates on the way.

Rounding of the pointer position needs a look as well, because X takes whole pixels. One step of 8 units is 12 pixels at 1.5 and 15 pixels at 1.875. Each step is thus a whole number of pixels, and cutting the centre down to an integer shifts the positions of a drag equally, so the distance stays exact. Double clicks should not interfere either: the run loop serves more than 400 ms between one press and the next, which is the limit the back end declares for a double click.

Hover gets a check at each larger scale: after the drag the pointer returns to the scaled centre and the knob must report the pointer over it. This is weaker than the drag, since a large knob near the origin might contain the unconverted point too, but it does show that the knob can be found where it is drawn.

The existing hover test can use `DragKnob(40)` in place of its own loop. At a scale of 1 it produces the same press, the same five 8-pixel steps and the same release, and the check on the value it leaves stays as it is. The fixture's remark that screen and editor coordinates are the same in these tests stops being true, so it has to say that this holds until a test enlarges the editor.

@@ -83,7 +83,7 @@
     ASSERT_NE(mDisplay, nullptr);
     const int screen = DefaultScreen(mDisplay);
     // The top window sits at 0,0 and both windows are 400 by 300, the editor's default size, so
-    // screen and editor coordinates are the same in these tests.
+    // screen and editor coordinates are the same until a test enlarges the editor.
     mTop = XCreateSimpleWindow(mDisplay, RootWindow(mDisplay, screen), 0, 0, 400, 300, 0, 0, 0);
     mParent = XCreateSimpleWindow(mDisplay, mTop, 0, 0, 400, 300, 0, 0, 0);
     // The child is mapped before its parent, so both appear together once the top window is
@@ -156,6 +156,15 @@
     XGetWindowAttributes(mDisplay, Graphics()->GetWindow(), &a);
     return a;
   }
+  // Gives the host's windows the size the view reports, as a real host does after a resize. Left
+  // at 400 by 300 they would clip a larger editor and keep the pointer from the rest of it.
+  void FitHostWindow()
+  {
+    const ViewRect r = Size();
+    XResizeWindow(mDisplay, mTop, unsigned(r.getWidth()), unsigned(r.getHeight()));
+    XResizeWindow(mDisplay, mParent, unsigned(r.getWidth()), unsigned(r.getHeight()));
+    XSync(mDisplay, False);
+  }
   // Pointer to a point of the host window; then the editor handles what arrived.
   void MoveTo(int x, int y)
   {
@@ -172,6 +181,26 @@
     XTestFakeButtonEvent(mDisplay, 1, down ? True : False, CurrentTime);
     XSync(mDisplay, False);
     mFrame.mLoop.RunFor(40);
+  }
+
+  // Pointer to the knob's centre, or to a point above it by `up` of the editor's unscaled units,
+  // at the scale the editor has now.
+  void MoveToKnob(float up = 0.f)
+  {
+    const float x = float(EditorTestPlug::kKnob[0] + EditorTestPlug::kKnob[2]) / 2.f;
+    const float y = float(EditorTestPlug::kKnob[1] + EditorTestPlug::kKnob[3]) / 2.f - up;
+    const float scale = Graphics()->GetTotalScale();
+    MoveTo(int(x * scale), int(y * scale));
+  }
+  // Drags the knob up by this many unscaled units, or down if negative, in five steps that the run
+  // loop serves as separate motions.
+  void DragKnob(int up)
+  {
+    MoveToKnob();
+    Click(true);
+    for (int i = 1; i <= 5; ++i)
+      MoveToKnob(float(up * i) / 5.f);
+    Click(false);
   }
 
   Display* mDisplay = nullptr;
@@ -396,13 +425,7 @@
   EXPECT_FALSE(knob->GetMouseIsOver()) << "leaving the window ends the hover";
 
   // Drag the knob up, then two clicks far apart in time: no double click, no reset.
-  MoveTo(kx, ky);
-  Click(true);
-  // Five steps of 8 pixels move the pointer up by 40, with the run loop serving each step as a
-  // separate motion.
-  for (int i = 1; i <= 5; ++i)
-    MoveTo(kx, ky - 8 * i);
-  Click(false);
+  DragKnob(40);
   const double moved = mPlug->GetParam(EditorTestPlug::kLevel)->GetNormalized();
   ASSERT_GT(moved, 0.55);
   // The button is up by now, so going back to the knob's centre leaves the value alone.
@@ -419,6 +442,38 @@
   Click(true);
   Click(false);
   EXPECT_DOUBLE_EQ(mPlug->GetParam(EditorTestPlug::kLevel)->GetNormalized(), 0.5);
+}
+
+// X gives the pointer in pixels of the window, while the controls work in the editor's unscaled
+// units. Only at a scale other than 1 does it show whether the editor converts between the two.
+TEST_F(EditorView, ADragCountsInTheEditorsUnitsAtLargerScales)
+{
+  Attach();
+  IControl* knob = Graphics()->GetControlWithTag(EditorTestPlug::kKnobTag);
+  ASSERT_NE(knob, nullptr);
+  const IParam& level = *mPlug->GetParam(EditorTestPlug::kLevel);
+  DragKnob(40);
+  const double moved = level.GetNormalized();
+  ASSERT_GT(moved, 0.55);
+
+  // The way back is 60 pixels now. Taken as 60 units it would miss 0.5 by more than 0.025.
+  Graphics()->Resize(400, 300, 1.5f);
+  FitHostWindow();
+  DragKnob(-40);
+  EXPECT_NEAR(level.GetNormalized(), 0.5, 0.01) << "the user's scale";
+  MoveToKnob();
+  EXPECT_TRUE(knob->GetMouseIsOver());
+
+  // The host's factor comes on top: 1.5 times 1.25 makes 75 pixels of the same 40 units.
+  void* obj = nullptr;
+  ASSERT_EQ(mView->queryInterface(IPlugViewContentScaleSupport::iid.Data(), &obj), kResultOk);
+  static_cast<IPlugViewContentScaleSupport*>(obj)->setContentScaleFactor(1.25f);
+  static_cast<IPlugViewContentScaleSupport*>(obj)->release();
+  FitHostWindow();
+  DragKnob(40);
+  EXPECT_NEAR(level.GetNormalized(), moved, 0.01) << "the host's scale as well";
+  MoveToKnob();
+  EXPECT_TRUE(knob->GetMouseIsOver());
 }
 
 TEST_F(EditorView, FramesRedrawOnlyWhatIsDirtyAndExposuresAreRepaired)
